When a check fails in one of the option tests that loop over many command lines, the output does not say which command line was run. The label is the expected reason or error text, which two cases can share, and the comparison of standard error has no label at all. The two help spellings cannot be told apart either. Every failed check in those loops should show the command line of its case, with empty arguments and arguments holding spaces recognisable, and without sending control characters to the terminal. What the tests require of the program stays the same.

The loops that run the program over a table of cases attach a label to most checks by streaming a field of the case. In the refusal loops this field is `c.reason`, in the loop about the usage hint it is `c.err`, and in the loop that goes through the shell it is `c.command`. The first two describe what the program should answer, not what it was asked. Somebody who reads a failure therefore has to search the table for the text and guess which entry it came from.

That search need not give one result. Nothing in the struct with `arguments` and `reason` keeps two cases from expecting the same reason, and it is natural that some do, because the same mistake can be tried in several positions on the command line. The table probably holds such cases already, which is easy to check. For them the label is identical, and a failure does not say which position broke.

The comparison of `run.err` is worse off, because it has no label in any of these loops. It does print the expected and the actual text, but if the program gives the wrong message, the reader again has only the expected reason to go by. The loop over `-h` and `--help` has a similar gap: `EXPECT_EQ(run.exitStatus, 0)` is identical for both spellings, so a failure there does not say which one was used.

What identifies a case is its command line, so that is what I want to print. GoogleTest has the right tool in `SCOPED_TRACE`: a message given at the top of the loop body is attached to every failure until that body ends. It covers the unlabelled `run.err` comparison too, and a check written into the loop later gets the label without anybody having to remember it.

The alternative that the code suggests is to go on streaming, with the command line in place of `c.reason`. That means repeating the same expression on each check, and the missing label on `run.err` shows how easily one is forgotten. Giving each case a name is another way, but it means inventing and maintaining a name for every entry, while the arguments are already there and cannot disagree with what was run.

The arguments are a `std::vector<std::string>`, so something has to turn them into one line. Joining them with spaces is not enough. With `-i` followed by an empty string, the empty argument would be only a trailing space. A single argument `--grav 1:2` would look the same as the two arguments `--grav` and `1:2`. The new `commandLine` therefore puts single quotes round an argument that is empty or holds a space, and leaves the others bare so that ordinary lines stay easy to read.

Control characters need care as well. The last reason in the big table quotes `\x1b]0;owned\x07` in escaped form, so that case probably passes the raw escape and bell characters as an argument. A trace message is printed as it is given, so a plain join would send them to the terminal of whoever runs the tests. `commandLine` writes each character below 0x20, and 0x7f, as `\x` with two hexadecimal digits, the form that the expected reason uses.

Take the case with the single argument `--bogus` and the reason `unknown option '--bogus'`. If its exit status is wrong today, the failure ends with `unknown option '--bogus'`, and any other case with that reason gives the same ending. With the trace it carries `habcalc --bogus`, whereas a case with `--version` in front would carry `habcalc --version --bogus`. For the help loop, the unlabelled status failure becomes one marked `habcalc -h --no-pause` or `habcalc --help --no-pause`.

In the help loop I keep the arguments in a local vector, so that the traced line and the line given to `runProgram` come from the same object. In the shell loop the case already holds its command as text, redirections included, so `"habcalc " + c.command` is a sufficient label and no quoting is needed. The shell itself receives the program as `$0`, but the plain name is easier to read than the full path.

Once the trace is in place, the streamed `c.reason`, `c.err` and `c.command` in these loops are redundant, so I drop them. They are only messages: each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its condition and its expected value. The comment on `reason` says that the field also labels a failure, which stops being true, so it has to say what the label is now and why.

The label is meant for reading, not as a faithful shell quotation. An argument with a single quote in it is not escaped, and a literal backslash followed by `x1b` looks like an escaped character. Handling both would make the helper longer than its purpose deserves, since the reader only has to recognise the case in the table. No new header is needed either, because `std::string` and `std::vector` are already in use through the two project headers.

A label is normally seen only when something else fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: an ordinary pair such as `--svg c.svg` stays bare, an empty argument shows as `''`, `--grav 1:2` given as one argument is quoted, and the escape and bell characters come out as `\x1b` and `\x07`. That test does not run the program at all, so it depends on the helper alone.

@@ -21,6 +21,43 @@
     // complaint, which is shown if the status is not 0.
     const ProgramRun check = runProgram(xmllint, {"--noout", file.string()}, file.parent_path());
     EXPECT_EQ(check.exitStatus, 0) << check.err;
+}
+
+// The arguments as one line, to label the checks of a case with what was run. An argument that is
+// empty or holds a space stands in quotes, so that the reader sees where it begins and ends. A
+// control character is shown as \xNN, because a trace is printed as it is and would otherwise send
+// it to the terminal. The line is for reading; it is no exact quotation for a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    const std::string hexDigits = "0123456789abcdef";
+    std::string line = "habcalc";
+    for (const std::string& argument : arguments) {
+        std::string shown;
+        bool quoted = argument.empty();
+        for (const char character : argument) {
+            const unsigned code = static_cast<unsigned char>(character);
+            if (code < 0x20 || code == 0x7f) {
+                shown += "\\x";
+                shown += hexDigits[code / 16];
+                shown += hexDigits[code % 16];
+            } else {
+                shown += character;
+            }
+            quoted = quoted || character == ' ';
+        }
+        line += quoted ? " '" : " ";
+        line += shown;
+        line += quoted ? "'" : "";
+    }
+    return line;
+}
+
+// The label is seen only when another check fails, so a mistake in it would go unnoticed without
+// a test of its own.
+TEST(Options, LabelAFailureWithTheCommandLine) {
+    EXPECT_EQ(commandLine({"--svg", "c.svg"}), "habcalc --svg c.svg");
+    EXPECT_EQ(commandLine({"-i", ""}), "habcalc -i ''");
+    EXPECT_EQ(commandLine({"--baseline", "--grav 1:2"}), "habcalc --baseline '--grav 1:2'");
+    EXPECT_EQ(commandLine({"--y-max", "\x1b]0;owned\a"}), "habcalc --y-max \\x1b]0;owned\\x07");
 }
 
 // The three ways of giving the file must all lead to the same result, so they share one golden.
@@ -135,7 +172,9 @@
     for (const char* option : {"-h", "--help"}) {
         // --no-pause stands beside the help option to show that another valid option does not keep
         // the usage from being printed.
-        const ProgramRun run = runProgram(programPath(), {option, "--no-pause"}, work.path());
+        const std::vector<std::string> arguments = {option, "--no-pause"};
+        SCOPED_TRACE(commandLine(arguments));
+        const ProgramRun run = runProgram(programPath(), arguments, work.path());
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_TRUE(run.out.starts_with("Usage: habcalc [options]\n")) << run.out;
         // The entries for the exit statuses begin with a line break and two spaces, so that a bare
@@ -181,8 +220,8 @@
     // changes, both the argument and the text here have to follow.
     const struct {
         std::vector<std::string> arguments;
-        // Only the part between the 'habcalc: ' prefix and the usage hint, which the loop adds. It
-        // also labels a failure, as the cases have no names.
+        // Only the part between the 'habcalc: ' prefix and the usage hint, which the loop adds.
+        // Cases may share a reason, so a failure is labelled with the command line instead.
         const char* reason;
     } cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -280,16 +319,17 @@
          "--y-max takes a percentage from 0.01 to 100, not '\\x1b]0;owned\\x07'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         // A new directory for each case, so that a file left by one cannot be blamed on the next.
         const TemporaryDirectory work;
         const ProgramRun run = runProgram(programPath(), c.arguments, work.path());
-        EXPECT_EQ(run.exitStatus, 2) << c.reason;
-        EXPECT_EQ(run.out, "") << c.reason;
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
         // The whole of standard error is compared, so a second message or a warning before the
         // reason fails as well.
         EXPECT_EQ(run.err,
                   "habcalc: " + std::string(c.reason) + "\nRun 'habcalc --help' for usage.\n");
-        EXPECT_TRUE(fs::is_empty(work.path())) << c.reason;
+        EXPECT_TRUE(fs::is_empty(work.path()));
     }
 }
 
@@ -328,14 +368,15 @@
          "Run 'habcalc --help' for usage.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const TemporaryDirectory work;
         const ProgramRun run = runProgram(programPath(), c.arguments, work.path());
         // A file that cannot be read ends with the same status 2 as a mistyped option; the two
         // differ only in the hint.
-        EXPECT_EQ(run.exitStatus, 2) << c.err;
-        EXPECT_EQ(run.out, "") << c.err;
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(fs::is_empty(work.path())) << c.err;
+        EXPECT_TRUE(fs::is_empty(work.path()));
     }
 }
 
@@ -411,22 +452,23 @@
          "the chart 'output.txt' would overwrite the report './output.txt'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const TemporaryDirectory work;
         // The set is built anew for each case, because a run that went wrong could have damaged
         // the links or the input.
         prepare(work.path());
         const ProgramRun run = runProgram(programPath(), c.arguments, work.path());
-        EXPECT_EQ(run.exitStatus, 2) << c.reason;
-        EXPECT_EQ(run.out, "") << c.reason;
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
                   "habcalc: " + std::string(c.reason) + "\nRun 'habcalc --help' for usage.\n");
         // An existence check would miss an input that was emptied or rewritten through a link, so
         // the contents are compared.
-        EXPECT_EQ(readFile(work.path() / "input.txt"), "Grav 15 85\n") << c.reason;
+        EXPECT_EQ(readFile(work.path() / "input.txt"), "Grav 15 85\n");
         // The directory is not empty here, so files are looked for by name. Neither may exist, as
         // the refusal has to come before the first output is written.
-        EXPECT_FALSE(fs::exists(work.path() / "output.txt")) << c.reason;
-        EXPECT_FALSE(fs::exists(work.path() / "chart.svg")) << c.reason;
+        EXPECT_FALSE(fs::exists(work.path() / "output.txt"));
+        EXPECT_FALSE(fs::exists(work.path() / "chart.svg"));
     }
     // A symbolic link to where the chart will go is the chart itself, not a clash.
     const TemporaryDirectory work;
@@ -479,6 +521,7 @@
         fs::create_symlink("costs.txt", work / "link.txt");
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("habcalc " + c.command);
         const TemporaryDirectory work;
         prepare(work.path());
         // The argument after the -c text becomes $0, so the program's path reaches the shell
@@ -487,15 +530,15 @@
         // checked below.
         const ProgramRun run = runProgram(
             "/bin/sh", {"-c", "\"$0\" " + c.command, programPath().string()}, work.path());
-        EXPECT_EQ(run.exitStatus, 2) << c.command;
-        EXPECT_EQ(run.out, "") << c.command;
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
                   "habcalc: " + std::string(c.reason) + "\nRun 'habcalc --help' for usage.\n");
         // All three files are compared in every case, whichever was named. The shell opens them
         // with '<' for reading only, so any change would be the program's doing.
-        EXPECT_EQ(readFile(work.path() / "costs.txt"), costs) << c.command;
-        EXPECT_EQ(readFile(work.path() / "design.txt"), design) << c.command;
-        EXPECT_EQ(readFile(work.path() / "output.txt"), design) << c.command;
+        EXPECT_EQ(readFile(work.path() / "costs.txt"), costs);
+        EXPECT_EQ(readFile(work.path() / "design.txt"), design);
+        EXPECT_EQ(readFile(work.path() / "output.txt"), design);
     }
     // Redirected from another file, the same outputs are written.
     const TemporaryDirectory work;
